The configuration file tests do not cover the "Öffnen" path, where a file is loaded directly into the model. Add tests for it: opening a saved file must fill the model's image, group table and labels, while malformed text or a missing file must leave the image, unit and group tables, labels and an unpacked group edit unchanged. Otherwise, a refused file could silently damage a configuration.

The comment at the top promises that malformed text or a missing file gives a LoadError naming the file and line, and that a failed save leaves the old file and the model unchanged. It makes no such promise about the model when a load fails. The missing-file check that ends just before the FailedSave fixture only looks at the message inside the LoadError. The program also has config_file::load and config_file::loadText, which work on a SystemModel and are documented to leave it as it was when a file is refused. As far as I can tell the tests do not call either function, though that is worth one search before I start.

The risk lies in how these functions combine their steps. Parsing produces a separate image, and only an accepted result should be applied to the model. If the apply step ran regardless, or values were written into the model while parsing, the error message could still be correct and a check on the message alone would pass. I therefore call load and loadText themselves. Repeating the parse and apply steps by hand in the test would leave their combination untested.

For the refused case I fill the image with seed 2, unpack it and raise gruppendaten(4, 4) by one without packing. That cell matters because unpacking the unchanged image again would probably overwrite the edit while the image still compared equal. I copy the whole SystemModel as the reference, since its members are ordinary tables, strings and labels. The malformed text is " 8704  1 \r\n 8705  x \r\n". Address 8704 holds (8704 * 7 + 34 + 2) & 0xFF, which is 36, so if the valid first line leaked into the model, the value would become 1 and the image comparison would fail. Today this input has no check on the model here; with the new test the byte must stay 36. A path to fehlt.cfg in an empty temporary folder covers the missing file through load.

A load that never applied anything would satisfy all of those checks, so the accepted case needs its own test. There I save a model filled with seed 0 and open the file into a fresh SystemModel. The byte at 8704 is 34 in the source, and the target must hold the same value afterwards. Comparing gruppendaten and the labels shows that the image was also unpacked. I leave pending edits out of this case, because their fate on a successful open is a separate question.

Both tests should pass with the program as it stands, because they only pin down documented behaviour. The comment at the top needs the added promise about opening a refused file, so that it matches what is checked. The checks on message wording stay where they are, and the new refused case only asks for a LoadError.

@@ -3,7 +3,8 @@
  * bytes 8704 to 65000. A saved file must read back to the same image and tables. Other spacings
  * must parse alike. Short, reordered or glued files still load by their address fields, with a
  * notice or disorder text. Malformed text or a missing file gives a LoadError naming the file and
- * line. A save that fails must leave both the old file and the model unchanged.
+ * line, and opening such a file must leave the model as it was. A save that fails must leave both
+ * the old file and the model unchanged.
  */
 #include "core/files/config_file.h"
 #include "core/model/system_model.h"
@@ -282,6 +283,41 @@
     EXPECT_TRUE(std::get<config_file::LoadError>(result).message.contains(QDir::toNativeSeparators(path)));
 }
 
+TEST(ConfigFile, OpenedFileReachesTheImageAndTheTables) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anlage.cfg"));
+    SystemModel source;
+    fillWithPattern(source.systemdaten, 0);
+    tabellen_auspacken(source, false);
+    ASSERT_FALSE(config_file::save(source, path).has_value());
+
+    SystemModel target;
+    ASSERT_TRUE(std::holds_alternative<config_file::Loaded>(config_file::load(target, path)));
+    EXPECT_EQ(target.systemdaten(kFirst), source.systemdaten(kFirst));
+    EXPECT_TRUE(target.gruppendaten == source.gruppendaten);
+    expectSameLabels(source, target);
+}
+
+TEST(ConfigFile, RefusedFileLeavesTheModelAsItWas) {
+    QTemporaryDir dir;
+    SystemModel model;
+    fillWithPattern(model.systemdaten, 2);
+    tabellen_auspacken(model, false);
+    // An edit not yet packed, which unpacking the image again would overwrite.
+    model.gruppendaten(4, 4) = static_cast<std::uint8_t>(model.gruppendaten(4, 4) + 1);
+    const SystemModel before = model;
+
+    // The first line is sound and would put 1 in place of the 36 at address 8704.
+    EXPECT_TRUE(std::holds_alternative<config_file::LoadError>(
+        config_file::loadText(model, " 8704  1 \r\n 8705  x \r\n", QStringLiteral("anlage.cfg"))));
+    EXPECT_TRUE(std::holds_alternative<config_file::LoadError>(
+        config_file::load(model, dir.filePath(QStringLiteral("fehlt.cfg")))));
+    EXPECT_TRUE(model.systemdaten == before.systemdaten);
+    EXPECT_TRUE(model.unit_daten == before.unit_daten);
+    EXPECT_TRUE(model.gruppendaten == before.gruppendaten);
+    expectSameLabels(before, model);
+}
+
 // A model with a pending table edit and a "not set" cell, saved over an existing file.
 class FailedSave : public ::testing::Test {
 protected:
